The sign-in form states its phone number rules more than once. Two separate loops each define what an ASCII digit is, one to count and one to collect, and the normalisation code builds the same plain "+" result in two branches. Each rule should be stated once, so that validation and normalisation cannot drift apart. Every identifier must still be judged and normalised exactly as today.

`digitCount` and `digitsOf` walk a `QString` in the same way and apply the same test, `c >= u'0' && c <= u'9'`. One adds up matches and the other appends them. The count is therefore the size of what `digitsOf` returns, but nothing in the code says so. If somebody changes the accepted range in one loop and forgets the other, `_identifierLooksValid` could accept a number whose digits `_normalizedIdentifier` then reads differently. The tail of `_normalizedIdentifier` has a related awkwardness: it returns `QLatin1Char('+') + digits` from two places, and a comment has to explain that the first return must come before the eight-digit rule.

I keep only `digitsOf` and let the validity check compare the size of its result with 8. A shared predicate called from both loops would also remove the duplicated range, but it would keep two hand-written loops for one piece of information. Inside `digitsOf`, `removeIf` on a by-value `QString` states the intent directly: drop whatever is not an ASCII digit. The validity check now builds a short string where it used to increment an integer, which does not matter for text typed into a sign-in field. `removeIf` needs Qt 6.1 or later, which the project probably has, since its headers already use Qt 6 macros.

For the normalised form, the order of the returns hides a single question: is this a local number? I name that condition `local`, true when there are exactly eight digits and the prefixed text has no leading plus. The result is then "+968" or "+" followed by the digits. The rule no longer depends on which `if` comes first, and its comment can say why a plus rules out the local reading.

Typed as "9123 4567", the present lines give eight digits and no plus, so they reach the `+968` return and produce "+96891234567". Under the new lines `local` is true and the result is the same. For "0012345678", `withPlusPrefix` gives "+12345678", which also has eight digits. Today the early return produces "+12345678"; with the new condition the leading plus makes `local` false, and the result is again "+12345678". In both cases the validity check sees eight digits and accepts the number, before and after.

The existing tests compare the phone check, the validity check and the normalised form for typed texts, so they cover the right functions. The cases worth pinning there are an eight-digit number with a plus, the same length without one, and "96891234567", which only gains the plus. A plus followed by digits of another script is useful too: both old loops ignore such digits, and the remaining helper must still drop them, so the count stays at 0 and the number is rejected.

@@ -21,22 +21,11 @@
 namespace {
 const QString somethingWrong = QStringLiteral("Something went wrong. Try again.");
 
-// Counts ASCII digits only; digits of other scripts count as none, in line with _looksLikePhone.
-int digitCount(const QString &text)
-{
-    int n = 0;
-    for (const QChar c : text)
-        n += (c >= u'0' && c <= u'9') ? 1 : 0;
-    return n;
-}
-
-QString digitsOf(const QString &text)
-{
-    QString out;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            out.append(c);
-    return out;
+// Keeps ASCII digits only; digits of other scripts are dropped, in line with _looksLikePhone.
+QString digitsOf(QString text)
+{
+    text.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    return text;
 }
 } // namespace
 
@@ -75,7 +64,7 @@
         return false;
     // The international prefix is not part of the number, so "00" does not count as two digits.
     if (_looksLikePhone(t))
-        return digitCount(personText::withPlusPrefix(t)) >= 8;
+        return digitsOf(personText::withPlusPrefix(t)).size() >= 8;
     return email.match(t).hasMatch();
 }
 
@@ -86,15 +75,11 @@
         return t;
     const QString prefixed = personText::withPlusPrefix(t);
     const QString digits = digitsOf(prefixed);
-    // A number with a plus must leave before the eight-digit rule, or one with its own country
-    // code could get +968 in front.
-    if (prefixed.startsWith(QLatin1Char('+')))
-        return QLatin1Char('+') + digits;
-    // Eight bare digits are taken as a local number: 9123 4567 becomes +96891234567. Any other
-    // length only gains the plus, so 96891234567 becomes +96891234567.
-    if (digits.size() == 8)
-        return QStringLiteral("+968") + digits;
-    return QLatin1Char('+') + digits;
+    // Eight digits without a plus are taken as a local number: 9123 4567 becomes +96891234567.
+    // A plus means that the number has its own country code, so +968 must not go in front.
+    const bool local = digits.size() == 8 && !prefixed.startsWith(QLatin1Char('+'));
+    // Any other number gets just the plus, so 96891234567 becomes +96891234567.
+    return (local ? QStringLiteral("+968") : QStringLiteral("+")) + digits;
 }
 
 bool LoginForm::appleAvailable() const { return AppleSignIn::current()->available(); }
